The note under the path field says when a folder path is missing or is a file, but it stays silent when the chosen directory is already covered by another sync folder. A user can pick the same directory twice, a subdirectory of a synced folder, or a parent of one, and see no hint that two sync folders will work on the same files. Show a note in these three cases that names the other folder. It should recognise a directory reached through a symbolic link or typed with a trailing slash. Like the existing notes, it must not block saving.

The last checks in pathWarning ask the file system two questions about m_localPath: whether it exists, and whether it is a directory. When both answers are yes, the function returns an empty string, so any existing directory counts as fine. Nothing there compares the path with the other sync folders, although two of them on the same files will probably pick up each other's changes and can propagate a deletion further than the user expects. One sync folder can hold several remote targets, so a second entry for the same directory is rarely needed.

Take a folder named "Docs" that syncs /home/user/Docs, and a user who creates another one and types /home/user/Docs/Work. Today the path exists and is a directory, so pathWarning returns an empty string. With the new check it returns: This folder is inside "Docs", which already syncs. Typing /home/user/Docs/ with a trailing slash also gives an empty string today, and will give: This folder is already synced as "Docs". Typing /home/user gives the third note, which says that the folder contains "Docs".

Comparing the raw strings would be simplest, but it misses the trailing slash and any symbolic link. I therefore compare canonical paths from QFileInfo, which resolve links and "..". The typed path is known to exist when the overlap check starts, so it normally has a canonical form. Another folder's directory may be missing, for example on an unmounted drive, and canonicalFilePath is then empty. In that case I fall back to QDir::cleanPath, which still allows a comparison by text. A folder renamed in place is located through BookmarkService::currentPath, which falls back to the stored path when the bookmark cannot help.

The nesting test has to respect directory boundaries. A bare startsWith would report /home/user/Docs-old as inside /home/user/Docs, so the prefix always ends with a slash. The root directory already ends with one, and adding a second would stop anything from matching, hence the separate branch for it. A stored folder with an empty path needs care too, because its prefix would become a single slash and every absolute path would appear to be inside it. Such a folder is skipped.

The folder being edited must not warn about itself, so the loop skips the id that the pane shows. For a new folder that id is null, while a SyncFolder gets a fresh id on construction, so nothing is skipped by accident. If the path overlaps several folders, the first one in the manager's list is named. One name is enough to tell the user where to look, and the field has room for a single note. Without an app there is no manager to ask, and the result stays empty as it is now.

I considered making canConfirm refuse an overlapping path. That would turn a hint into a ban, and it would prevent saving unrelated edits to a folder that already overlaps another. A missing directory or a plain file only produces a note, so the overlap is treated the same way. The overlap check also runs last, which means the existing messages keep their precedence and their wording.

The check is evaluated whenever QML reads pathWarning again, which happens on the changed signal. It costs a few file system lookups per sync folder, which should be acceptable for the handful of folders a user normally has. I do not subscribe to the folder list. A new folder's own insertion would then trigger a re-read while the pane still has a null id, and the editor could briefly warn about the folder it has just created.

A test should create one folder on a temporary directory, then open a new-folder pane and set the same path, a subdirectory and the parent, comparing the whole text each time. It should also cover a symbolic link to the directory, a trailing slash, and a sibling whose name merely starts with the same characters, which must give no note. Finally, editing the existing folder with its own path must stay silent, and canConfirm must remain true for an overlapping path once the name and a target row are set.

@@ -5,6 +5,7 @@
  * again. save writes the edit back through the SyncManager, either updating the folder or adding a
  * new one and selecting it. Field changes emit changed, so QML re-reads canConfirm and
  * pathWarning; row changes also emit targetsChanged, except while the user types into a row.
+ * pathWarning also tells when another folder already syncs the path, or part of it.
  */
 #include "ui/FolderEditor.h"
 
@@ -16,6 +17,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path without symbolic links, ".." or a trailing slash, so that two spellings of one
+// directory compare equal. A path that does not exist is only cleaned up.
+QString comparablePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The slash keeps "/home/docs-old" from counting as inside "/home/docs".
+bool isInside(const QString &path, const QString &parent)
+{
+    if (parent.endsWith(QLatin1Char('/')))
+        return path.startsWith(parent); // the root directory
+    return path.startsWith(parent + QLatin1Char('/'));
+}
+
+// A note when a folder other than `own` syncs `localPath`, a directory above it or one below it;
+// empty when none does. The first such folder is named.
+QString overlapWarning(const QString &localPath, const QUuid &own, const QList<SyncFolder> &folders)
+{
+    const QString path = comparablePath(localPath);
+    for (const SyncFolder &folder : folders) {
+        if (folder.id == own)
+            continue;
+        const QString other = comparablePath(BookmarkService::currentPath(folder.localPath, folder.localPathBookmarkData));
+        if (other.isEmpty())
+            continue; // everything would seem to be inside it
+        if (path == other)
+            return QStringLiteral("This folder is already synced as \"%1\".").arg(folder.name);
+        if (isInside(path, other))
+            return QStringLiteral("This folder is inside \"%1\", which already syncs.").arg(folder.name);
+        if (isInside(other, path))
+            return QStringLiteral("This folder contains \"%1\", which already syncs.").arg(folder.name);
+    }
+    return {};
+}
+
+} // namespace
 
 FolderEditor::FolderEditor(FolderDetailController &pane)
     : QObject(&pane)
@@ -96,7 +138,9 @@
         return QStringLiteral("This folder does not exist.");
     if (!info.isDir())
         return QStringLiteral("This is a file, not a folder.");
-    return {};
+    // An overlap is only a note, like the ones above: the folder can still be saved.
+    const SyncManager *manager = m_pane.app() ? m_pane.app()->syncManager() : nullptr;
+    return manager ? overlapWarning(m_localPath, m_pane.id(), manager->folders()) : QString();
 }
 
 void FolderEditor::load()
